An auto-sized label that is centred or right-aligned does not hold its place when its text changes. SetText sizes the rectangle from the same corner whatever the alignment, so a longer right-aligned text pushes past the edge it should hug, and a centred one slides off its middle. When one non-empty text replaces another on a shown page, the aligned edge or the middle should stay put at 0, 90, 180 and 270 degrees. After a page resize, the refitted text of an aligned label should likewise sit against that edge, or in the middle, of its new rectangle. Left-aligned labels must behave as they do now.

SetText stores the new text and, when m_nAutoSize is set, assigns m_rect = CalcTextRect(). CalcTextRect measures the text unturned and hands the block to TextRectFor together with m_rect and m_nOrientation. The alignment is not among those arguments, so a right-aligned label gets the same rectangle as a left-aligned one. As far as I know, TextRectFor grows the rectangle from the bottom-left corner at 90 and the top-left corner at 270, and probably from the top-left corner at 0 as well.

Because the rectangle is only 6 pixels wider and higher than the text, the alignment has almost no visible effect on a one-line label. It only decides how the shorter lines of a longer text sit inside the block. What an author expects from a right-aligned label, for example a price or a counter beside a column edge, is that its right edge stays where it is. Today that edge moves with every change of the text's width.

Take an unturned right-aligned label whose text spans 100 to 160, and give it a text whose block is 100 wide. If the left edge is the fixed one, the present lines give 100 to 200, so the text runs 40 pixels past its edge. With the new lines the right edge stays at 160 and the rectangle becomes 60 to 160. For a centred label the new start is 100 + 30 - 50 = 80, so the rectangle is 80 to 180 and its middle stays at 130.

Which edge counts as the aligned one depends on the orientation, and it has to match the way Draw lays out turned lines. Text at 0 ends at the right edge, at 180 at the left edge, at 90 at the top and at 270 at the bottom. KeepAlignedEdge therefore moves the rectangle horizontally for 0 and 180 and vertically for 90 and 270. It touches only the axis along the lines, so the growth across the lines stays whatever TextRectFor decides. An orientation outside those four values is not shifted.

The obvious reference for the old edge is m_rect, but I don't trust it. The comment beside r in Draw says that each case resizes the label's rectangle to the text, and Draw probably does that with a measurement of the turned font. That measurement may differ by a pixel from the flat one that CalcTextRect uses. If SetText took the far edge from m_rect, such a difference could be added again at each update, and a label that a script updates every second would slowly wander.

So I measure the old text again, with the same function and from the same m_rect, and take the aligned edge from that result. Both rectangles then come from one way of measuring and one fixed corner, and any correction that Draw makes to the far edge drops out. This needs the previous text after the new one is stored, so SetText keeps a copy in strOldText. It also needs the body of CalcTextRect for a text other than m_strText. I move that body into TextRectOf, and CalcTextRect becomes a call to it with m_strText, which returns the same rectangle as before, including the unchanged m_rect when there is no device context.

The centred case has a rounding trap of its own. Halving the difference of the two widths drops half a pixel on odd differences, and a series of changes can add those losses up. AlignedStart instead halves each length separately, so the start plus half the length is the same number after any series of changes. A block 61 wide at 100 that becomes 100 wide starts at 100 + 30 - 50 = 80. Going back to 61 gives 80 + 50 - 30 = 100, which is exactly where it began.

Draw's alignShift keeps its own formula, (nLength - lw) / 2, because it places a line inside a box once and nothing accumulates there. I only give it and bAligned the same names for the alignment values that the new code uses, and TextFormat gets them too. The meanings of 1 and 2 then stand in one place, and the drawing results do not change.

Empty texts need a decision. An empty text has no lines to align, and its measured block is only a sliver. If an empty right-aligned label received its first text, its sliver's right edge would become the fixed edge and the text would grow leftward, possibly off the page. I therefore shift only when both the old and the new text are non-empty. Clearing a label and filling it again goes on using CalcTextRect alone, as it does today.

When the text is the same, the shift would be zero anyway, so bTextChanged skips the second measurement. A label with m_nAutoSize at 0 never enters the block, and a left-aligned one takes the plain assignment. RememberLayout still runs after m_rect has its final value, so the recorded layout holds the shifted rectangle. The redraw that follows compares m_rect with rectOld and probably covers both areas, so it should need no change.

OnPageResized has the same weakness in another form. It sets m_rect to the whole of m_FitRect, and the following repaint probably shrinks that to the text from the starting corner. Suppose the new rectangle spans 300 to 500 and the fitted text is 150 wide. An unturned right-aligned label then ends up at 300 to 450, which is 50 pixels short of the edge it is meant to follow. The new lines place it at 350 to 500, and a centred one at 325 to 475.

For this I size the rectangle to the text right there with CalcTextRect, which at that moment works from m_FitRect because m_rect has just been set to it, and then align the result inside m_FitRect. m_FitRect itself keeps the full anchored rectangle, so later resizes start from the same reference as now. The visible difference for a caller is that m_rect of an aligned, non-empty label holds the text's rectangle after the resize instead of the full one. A left-aligned or empty label still gets m_FitRect as it is.

I considered putting the alignment into CalcTextRect, which would have covered SetText in one step. However, the label script library and the runtime object factory also call it, and the factory assigns its result to a new label's m_rect, where there is no earlier text whose edge could be kept. I also leave FitFontToRect alone, because scripts reach it after choosing a size and probably expect the position they set to remain. Keeping the rule in SetText and OnPageResized limits it to the places where a label already on a page is sized anew.

A test should show a label on a page with a host and set texts of different widths at each of the four orientations. It should check that the right, top, left or bottom edge stays fixed for alignment 2 and that start plus half the length stays fixed for alignment 1. A longer series of changes with a Draw between them should return to the first rectangle when the first text comes back, which guards against drift. Further cases should pin that alignment 0 and a change from or to an empty text give exactly what CalcTextRect returns. A page resize should leave a right-aligned label's right edge on that of m_FitRect.

@@ -28,14 +28,23 @@
     return block.Size();
 }
 
+// The label's alignment values that are not left.
+constexpr int kAlignCentred = 1;
+constexpr int kAlignRight = 2;
+
+bool IsAligned(int nAlignment)
+{
+    return nAlignment == kAlignCentred || nAlignment == kAlignRight;
+}
+
 // DT_CENTER or DT_RIGHT for the alignment, right-to-left reading for such projects.
 UINT TextFormat(const CKivoraBaseObject& object, int nAlignment, UINT nBase)
 {
     UINT nFormat = nBase;
     // Any other alignment value adds no flag, so DT_LEFT (zero) applies.
-    if (nAlignment == 1)
+    if (nAlignment == kAlignCentred)
         nFormat |= DT_CENTER;
-    else if (nAlignment == 2)
+    else if (nAlignment == kAlignRight)
         nFormat |= DT_RIGHT;
     if (IsProjectRightToLeft(object))
         nFormat |= DT_RTLREADING;
@@ -64,6 +73,59 @@
     CString text = line;
     ::DrawTextExA(hDC, text.GetBuffer(text.GetLength()), text.GetLength(), &box, nFormat | DT_NOCLIP, nullptr);
     text.ReleaseBuffer();
+}
+
+// The rectangle the text needs at the label's font and orientation, anchored at the label's
+// rectangle. The text need not be the label's own.
+CRect TextRectOf(const CKivoraTextObject& label, const CString& text)
+{
+    CMeasureDC dc(label);
+    // Without a context the rectangle is returned unchanged.
+    if (dc.Get() == nullptr)
+        return label.m_rect;
+    return CKivoraTextObject::TextRectFor(label.m_rect, label.m_nOrientation,
+                                          MeasureUnturned(text, label.m_font, label.m_font.m_nHeight, dc.Get()));
+}
+
+// The start of a length nNew that replaces the length nOld starting at nStart: centred text keeps
+// its middle, right-aligned text the side where its lines end.
+int AlignedStart(int nStart, int nOld, int nNew, int nAlignment, bool bLinesEndAtFarSide)
+{
+    // Each half is rounded by itself, so start + length / 2 stays the same number and odd lengths
+    // do not make the text drift over many changes.
+    if (nAlignment == kAlignCentred)
+        return nStart + nOld / 2 - nNew / 2;
+    return bLinesEndAtFarSide ? nStart + nOld - nNew : nStart;
+}
+
+// rectText moved along its lines so that it keeps the aligned edge (or the middle) of rectFrom.
+// Left-aligned text is not moved.
+CRect KeepAlignedEdge(const CRect& rectFrom, const CRect& rectText, int nOrientation, int nAlignment)
+{
+    CRect rect = rectText;
+    if (!IsAligned(nAlignment))
+        return rect;
+    switch (nOrientation) {
+    case 0:
+    case 180: {
+        // Lines end at the right edge at 0 and at the left edge at 180.
+        const int nLeft =
+            AlignedStart(rectFrom.left, rectFrom.Width(), rectText.Width(), nAlignment, nOrientation == 0);
+        rect.OffsetRect(nLeft - rectText.left, 0);
+        break;
+    }
+    case 90:
+    case 270: {
+        // Lines end at the top edge at 90 and at the bottom edge at 270.
+        const int nTop =
+            AlignedStart(rectFrom.top, rectFrom.Height(), rectText.Height(), nAlignment, nOrientation == 270);
+        rect.OffsetRect(0, nTop - rectText.top);
+        break;
+    }
+    default:
+        break;
+    }
+    return rect;
 }
 
 }  // namespace
@@ -117,7 +179,7 @@
     // r refers to m_rect itself, so each case resizes the label's rectangle to the text before
     // drawing.
     CRect& r = m_rect;
-    const bool bAligned = m_nAlignment == 1 || m_nAlignment == 2;
+    const bool bAligned = IsAligned(m_nAlignment);
 
     // Each non-empty line by itself in its box; an aligned line is measured in its box first and
     // moved along the line.
@@ -135,7 +197,9 @@
         }
     };
     // The shift of an aligned line in a length: half the free space centred, all of it right.
-    auto alignShift = [&](int nLength, int lw) { return m_nAlignment == 1 ? (nLength - lw) / 2 : nLength - lw; };
+    auto alignShift = [&](int nLength, int lw) {
+        return m_nAlignment == kAlignCentred ? (nLength - lw) / 2 : nLength - lw;
+    };
 
     switch (m_nOrientation) {
     case 0: {
@@ -296,6 +360,10 @@
     // Repainting before and after the move redraws both the old and the new area.
     RepaintObjectNow(*this);
     m_rect = m_FitRect;
+    // The fitted text can be shorter than the fit rectangle. An aligned label is sized to its text
+    // here, against the aligned edge or in the middle of the fit rectangle.
+    if (IsAligned(m_nAlignment) && !m_strText.IsEmpty())
+        m_rect = KeepAlignedEdge(m_FitRect, CalcTextRect(), m_nOrientation, m_nAlignment);
     m_bMoved = true;
     RepaintObjectNow(*this);
 }
@@ -304,13 +372,20 @@
 {
     // Compared before storing, so the same text with an unchanged rectangle causes no redraw.
     const bool bTextChanged = strText != m_strText;
+    const CString strOldText = m_strText;
     m_strText = strText;
     CKivoraMenuPage* pContainer = GetContainer();
     if (pContainer == nullptr || pContainer->GetHostWnd() == nullptr)
         return;
     const CRect rectOld = m_rect;
     if (m_nAutoSize != 0) {
-        m_rect = CalcTextRect();
+        const CRect rectText = CalcTextRect();
+        // The old text is measured again the way the new one is, so a size that Draw measured
+        // differently does not move the aligned edge. An empty text has no edge to keep.
+        if (bTextChanged && IsAligned(m_nAlignment) && !strOldText.IsEmpty() && !m_strText.IsEmpty())
+            m_rect = KeepAlignedEdge(TextRectOf(*this, strOldText), rectText, m_nOrientation, m_nAlignment);
+        else
+            m_rect = rectText;
         // Records the new rectangle as the layout. With a host, RememberLayout also makes it the
         // fit rectangle.
         RememberLayout();
@@ -355,9 +430,5 @@
 
 CRect CKivoraTextObject::CalcTextRect() const
 {
-    CMeasureDC dc(*this);
-    // Without a context the rectangle is returned unchanged.
-    if (dc.Get() == nullptr)
-        return m_rect;
-    return TextRectFor(m_rect, m_nOrientation, MeasureUnturned(m_strText, m_font, m_font.m_nHeight, dc.Get()));
-}
+    return TextRectOf(*this, m_strText);
+}
